The server list benchmark claims to merge into a list that already holds every server, yet its first timed pass starts from an empty list, and later passes sort a list already in order. Time only merges that hit, followed by sorts that really reorder.

BM_ServerListMergeAndSort clears the list and goes straight into the timed loop. The comment above it promises a list that already holds the servers, so that every lookup hits, but that is false for the first pass: MergeServerList appends every record as a new server there. Google Benchmark calls the function again with growing iteration counts, and each call builds a fresh list, so the timing of every call includes one such pass. The fewer the iterations, the more it distorts the average.

The sort has the opposite problem. Every pass calls SortServerList by "Players" with ascending set to true, and the message never changes. New servers are appended according to the header, and known ones are probably updated in place, so from the second pass on the sort receives the order it produced itself. Take three servers with 3, 0 and 5 players. Today the first pass adds all three and sorts them to 0, 3, 5, and every later pass sorts 0, 3, 5 into 0, 3, 5. That measures only the cheapest case.

I want one untimed pass before the loop that merges the message and sorts ascending, then timed passes that flip the direction, starting with descending. With the same three servers, the loop starts from 0, 3, 5, the first timed pass gives 5, 3, 0, and the second gives 0, 3, 5 again. Clearing or shuffling the list inside the loop would also give the sort work, but clearing brings back the misses, and shuffling needs the timer paused around it on each pass. The setup pass and the timed passes must do the same work, so a single local lambda holds the merge and the sort for both.

The sort in the setup pass matters too: without it, the first timed sort would start from message order instead of a reversal. Servers with equal player counts can keep any relative order, because the benchmark does not depend on it. The "servers" counter still reports list->count, and it should show SERVER_LIST_MAX as a check that the merge worked. The reported time will probably rise because the sort now moves entries, so new figures should not be compared with older ones. The comment should also mention the alternating direction.

@@ -45,7 +45,9 @@
 BENCHMARK(BM_TrafficGraphDraw);
 
 // A full list of the most servers the list keeps, each with five rules, merged into
-// a list that already holds them (every lookup hits), then sorted by players.
+// a list that already holds them (every lookup hits), then sorted by players. The
+// direction alternates, so each sort gets the reverse of the order it has to make
+// and not a list that is sorted already.
 void BM_ServerListMergeAndSort(benchmark::State& state) {
     netlib::BitStream message;
     message.WriteCompressed(uint16_t(SERVER_LIST_MAX));
@@ -64,10 +66,18 @@
     auto list = std::make_unique<ServerList>();
     ClearServerList(list.get());
     static int32_t added[SERVER_LIST_MAX];
-    for (auto _ : state) {
+    const auto mergeAndSort = [&](bool ascending) {
         netlib::BitStream in(message.GetData(), message.GetNumberOfBytesUsed(), false);
         benchmark::DoNotOptimize(MergeServerList(list.get(), &in, true, 2, added));
-        SortServerList(list.get(), "Players", true);
+        SortServerList(list.get(), "Players", ascending);
+    };
+    // Untimed: this merge adds the servers to the empty list, and its sort starts
+    // from the message's order.
+    bool ascending = true;
+    mergeAndSort(ascending);
+    for (auto _ : state) {
+        ascending = !ascending;
+        mergeAndSort(ascending);
     }
     state.counters["servers"] = double(list->count);
 }
